The material drawing tests show that drawing an unchanged material again sends no state calls, and that the states come back after a screen blend. They do not show what happens when a material's own field changes between two passes: a renderer that then sent its whole state block again would still pass. Please cover this for the diffuse colour, the alpha threshold, the reflection strength and a colour layer's blend mode. Also pin down that a pass is silent again after the blend has been repaired, and on a device that drops a layer.

The repeated-material test resets the call counters, renders the scene once more inside the render that `Draw` left open, and expects a count of zero for six kinds of state call. It then expects two draw calls, so the zeros cannot come from an empty pass. That is a good check for the case where every state is already current.

The second half of that test puts a screen blend between two passes, asserts that the snapshot really differs from `drawn`, and expects it to match again after the next render. This shows that the right values return, but it says nothing about cost. The counters are not read after the blend, so the number of calls the repair takes, and whether the following pass is quiet, stay open.

The larger gap is a change that comes from the material itself. Animated materials change their colours and weights from frame to frame, so this is probably the more common event in a running scene. Skipping can fail there in two ways: the changed value never arrives, or one changed value makes the renderer send everything. The first is a visible error. The second only costs time, and no picture comparison would reveal it.

Take a lit material whose `diffusion` goes from 0.5 to 0.25 between two passes. With the present checks, a renderer that answers with a new device material plus a full round of render, stage and sampler states passes, because no pass with a changed field is counted. With the new check, the list of kinds sent has to equal the single entry `call_set_material`, so that renderer fails and the failure names the extra kinds by number.

To express this I need the set of kinds that were called, not six separate zeros. `SentCalls` goes over the same six kinds as the present loop and returns those whose count is not zero. An empty list means exactly what the six zero checks mean, so the repeated-material test keeps its strength when it compares against an empty `calls_t`. What a failure loses is the exact count of an unexpected call, and what it gains is one line that shows all the kinds together.

Resetting the counters and rendering belong together: a reset in the wrong place would count calls of an earlier pass. I put both into `RenderCounted`, and the comment about rendering within the open render moves there too. It calls `scene->Render()` and not `Draw`, because `Draw` also prepares the scene and opens a render, and neither belongs in the measured pass.

I considered extending the repeated-material test with changes to its two boxes. That test is about two separate materials that are alike, and changing fields there would mix two questions and make the second change depend on the first. A table with a fresh material and object for each row keeps the rows independent. The object is taken out and deleted after its row, so that a later row cannot draw it as well.

The alpha threshold row starts at 0.8 and goes to 0.4, not from zero to a value. Starting at zero would also switch the alpha test on, and the row could then not insist on a single call. Between 0.8 and 0.4 the test stays on and just the reference moves. The object is not dissolved, so the reference goes from 0.8 * 255 = 204 to 0.4 * 255 = 102, and I expect exactly one `SetRenderState`.

The reflection row follows the same idea. A strength of 0.5 and one of 0.25 should both be carried by the texture factor, while full strength or a very weak reflection should probably choose different stages. 0.25 * 255 is 63.75, and cut to an integer that is 63, or 0x3F, so the factor has to read 0x003F3F3F. Again one render state is enough, since neither the map nor the stage operations change.

The blend mode row covers the texture stages. It sets two colour layers and switches the second one to mode 3, which has to show up as `D3DTOP_ADD` on stage 1. I do not pin the number of calls here, because the alpha operation of that stage may legitimately change along with the colour operation. The row still demands that stage states are the only kind sent, which is the part that matters for the skipping.

For the diffuse row I read `Diffuse.r` back and expect 0.25 along with exactly one `SetMaterial`. The other rows likewise read the value they changed, because a count alone would accept a call that carries a stale number. Each row then renders once more and expects an empty list. That second pass catches a renderer which notices a change but fails to remember the new value, and so keeps sending it.

Two existing places gain the same question. After the screen blend has been repaired, another pass has to be silent, which shows that the repair also brought the renderer's own record of the device up to date. On the device with two usable stages, a third layer is dropped and stage 2 stays disabled with no texture. A dropped layer is a plausible source of a state that never counts as current, so I check a repeated pass there too, and one draw call confirms that the box was drawn.

The lists cover only the six kinds the present loop already watches. Transforms, lights and stream sources are left out on purpose, because they belong to the object and the scene, not to the material's state block. Including them would need assumptions about the rest of the drawing that these tests do not make. What I rely on beyond these lines is that the renderer compares each state with the last one sent; the zero counts for the repeated material already point that way, but the new rows still have to be run to confirm it for the alpha test and the reflection stage.

No header has to change, since the counters, the read-back functions and the material fields are all declared already. `std::function` and `std::vector` are included by this file, so no new include is needed either. The opening comment of the file lists what it tests, and it should mention the calls that a repeated drawing costs, as that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Material drawing: the decisions and the stage cascade read back from the device, and the per-pixel diffuse
-// lookup on a lit sphere against Lambert's law.
+// Material drawing: the decisions and the stage cascade read back from the device, the state calls that drawing a
+// material again costs, and the per-pixel diffuse lookup on a lit sphere against Lambert's law.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,24 @@
   DWORD State(D3DRENDERSTATETYPE _state) { return d3d9_test::RenderState(Device(), _state); }
   DWORD Stage(DWORD _stage, D3DTEXTURESTAGESTATETYPE _state) {
     return d3d9_test::TextureStageState(Device(), _stage, _state);
+  }
+
+  using calls_t = std::vector<d3d9_test::call_e>;
+  // The kinds of state call made since the counters were reset, in the order of the list below.
+  // A kind that was not called is left out, so an empty result means that nothing was sent.
+  calls_t SentCalls() {
+    calls_t sent;
+    for (d3d9_test::call_e call :
+         {d3d9_test::call_set_render_state, d3d9_test::call_set_texture_stage_state, d3d9_test::call_set_sampler_state,
+          d3d9_test::call_set_texture, d3d9_test::call_set_material, d3d9_test::call_set_render_target})
+      if (d3d9_test::CallCount(Device(), call) != 0) sent.push_back(call);
+    return sent;
+  }
+  // Render is called directly, within the render that Draw left open, so the counters cover just
+  // this one pass.
+  void RenderCounted() {
+    d3d9_test::ResetCallCounts(Device());
+    scene->Render();
   }
 };
 
@@ -226,14 +244,8 @@
   EXPECT_EQ(Stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
 
   // Drawn again with every state current: nothing is sent.
-  d3d9_test::ResetCallCounts(Device());
-  // Render is called directly, within the render that Draw left open, so the counters cover just
-  // this second pass.
-  scene->Render();
-  for (d3d9_test::call_e call :
-       {d3d9_test::call_set_render_state, d3d9_test::call_set_texture_stage_state, d3d9_test::call_set_sampler_state,
-        d3d9_test::call_set_texture, d3d9_test::call_set_material, d3d9_test::call_set_render_target})
-    EXPECT_EQ(d3d9_test::CallCount(Device(), call), 0) << call;
+  RenderCounted();
+  EXPECT_EQ(SentCalls(), calls_t{});
   // Both boxes are still drawn, which shows that the zero counts above do not come from an empty
   // pass.
   EXPECT_EQ(d3d9_test::CallCount(Device(), d3d9_test::call_draw), 2);
@@ -245,7 +257,79 @@
   ASSERT_NE(states(), drawn);
   scene->Render();
   EXPECT_EQ(states(), drawn);
+  // With the states repaired, one more pass has nothing to send again.
+  RenderCounted();
+  EXPECT_EQ(SentCalls(), calls_t{});
   renderer->EndRender();
+}
+
+// One field of a material changes between two passes. The second pass must send the state that
+// depends on the field and no other kind, and a third pass nothing.
+TEST_F(MaterialDraw, AChangedFieldSendsOnlyTheStateItDecides) {
+  ASSERT_TRUE(MakeScene());
+  const std::string map = scene_fixture::MakeRose(
+      "material_map_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  scene_fixture::AddDistantLight(*scene, vector3_c(1, 1, 1));
+  // For each row, set adjusts the new material before the first draw, change alters it before the
+  // counted pass, and check reads the device and the counters after that pass.
+  const struct {
+    const char* what;
+    std::function<void(material_c&)> set;
+    std::function<void(material_c&)> change;
+    d3d9_test::call_e sent;
+    std::function<void()> check;
+  } k_cases[] = {
+      {"diffuse colour: the device's material", [](material_c&) {},
+       [](material_c& _m) { _m.diffusion = vector3_c(0.25f, 0.25f, 0.25f); }, d3d9_test::call_set_material,
+       [&] {
+         EXPECT_EQ(d3d9_test::CallCount(Device(), d3d9_test::call_set_material), 1);
+         EXPECT_FLOAT_EQ(d3d9_test::Material(Device()).Diffuse.r, 0.25f);
+       }},
+      // The alpha test is on before and after, so only the reference moves: from 204 to
+      // 0.4 * 255 = 102.
+      {"alpha threshold: the reference", [](material_c& _m) { _m.alpha_threshold = 0.8f; },
+       [](material_c& _m) { _m.alpha_threshold = 0.4f; }, d3d9_test::call_set_render_state,
+       [&] {
+         EXPECT_EQ(d3d9_test::CallCount(Device(), d3d9_test::call_set_render_state), 1);
+         EXPECT_EQ(State(D3DRS_ALPHAREF), 102u);
+       }},
+      // Both strengths use the texture factor: 0.25 * 255 = 63.75, cut to 63 or 0x3F.
+      {"reflection strength: the texture factor",
+       [&](material_c& _m) {
+         _m.SetReflectionMap(map.c_str());
+         _m.reflectivity = 0.5f;
+       },
+       [](material_c& _m) { _m.reflectivity = 0.25f; }, d3d9_test::call_set_render_state,
+       [&] {
+         EXPECT_EQ(d3d9_test::CallCount(Device(), d3d9_test::call_set_render_state), 1);
+         EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), 0x003F3F3Fu);
+       }},
+      {"blend mode of a colour layer: its stage",
+       [&](material_c& _m) {
+         _m.SetColorMap(0, map.c_str());
+         _m.SetColorMap(1, map.c_str());
+       },
+       [](material_c& _m) { _m.GetColorMap(1)->SetBlendMode(3); }, d3d9_test::call_set_texture_stage_state,
+       [&] { EXPECT_EQ(Stage(1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD)); }},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.what);
+    material_c* material = MakeMaterial(renderer.get(), "m", k_material_lighting);
+    material->diffusion = vector3_c(0.5f, 0.5f, 0.5f);
+    geom_object_c* object =
+        AddObject(*scene, scene_fixture::BoxPart(1, true), LitFormat(true), material, vector3_c(0, 0, 8));
+    c.set(*material);
+    Draw();
+    c.change(*material);
+    RenderCounted();
+    EXPECT_EQ(SentCalls(), calls_t{c.sent});
+    c.check();
+    // The new value is now the current one.
+    RenderCounted();
+    EXPECT_EQ(SentCalls(), calls_t{});
+    renderer->EndRender();
+    delete scene->RemoveObject(object);
+  }
 }
 
 TEST_F(MaterialDraw, ADeviceWithTwoStagesDropsTheLaterStages) {
@@ -268,6 +352,10 @@
   EXPECT_EQ(Stage(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
   EXPECT_EQ(Stage(2, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
   EXPECT_EQ(d3d9_test::Texture(Device(), 2), nullptr);
+  // The dropped layer must not count as a state still to be sent each time the box is drawn.
+  RenderCounted();
+  EXPECT_EQ(SentCalls(), calls_t{});
+  EXPECT_EQ(d3d9_test::CallCount(Device(), d3d9_test::call_draw), 1);
   renderer->EndRender();
 }
 
